The boss fight tests leave several of the dragon's rules unchecked. Only the patrolling dragon is ever shot down, while the hopping one is merely watched hopping. Bullets and stomps are tested apart, so nothing shows that they share one invulnerable second. The boss bar is not followed through stomps, a dead boss is never hit again, and its flank never touches the hero. A regression in any of these would break a boss level unnoticed. Cover these cases, hold both dragons to the same checks when shot down, and keep every existing check.

The bullet test holds the strongest description of a boss fight in this code. It wakes the dragon, locks the camera, lands ten hits a second apart, and checks the blood, the bar, the score and the state of the session after the death. All of that is written inline in one test and applies to one dragon, the "Prefabs/Level/Boss1" copy that `PlaceBoss` creates.

The hopping dragon has its own test, which instantiates "Prefabs/Level/Boss2" by hand and only checks that its x stays fixed and that it rises by more than one unit. It is never hit. Both are `Dragon` objects, but `isJump` selects a different way of moving, and the hopping kind relies on a controller where the patrolling kind does not. A death that works for one is therefore no proof for the other.

The second gap is the invulnerable second. The bullet test shows that a bullet is ignored after a bullet, and the stomp test shows the same for a stomp after a stomp. If each source kept a timer of its own, both tests would still be satisfied, yet a hero who fires while bouncing could take blood twice as fast. `BossHit` is documented as the hit from a stomp or a bullet, ignored while invulnerable or dead, so the rule is already promised and only needs a check.

The remaining gaps are smaller but of the same sort. The stomp test never reads the bar. After the last bullet, nothing strikes the dead boss again, so a second payout of its score would go unseen. The header also says that the dragon's flanks hurt, and no case in the bullet, stomp or hopping tests lets the boss walk into the hero.

For the two dragons I move the shooting sequence into a fixture helper, `ShootDown`, and call it from both tests. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the point is that both kinds answer to the same rules. A parameterised fixture is another option. However, the other cases in this file are specific to one dragon, so it would add machinery for a single shared sequence.

The helper cannot keep the literal 10. I do not know that the hopping template carries the same blood as the patrolling one, so the helper reads `totalBlood` and counts down from there. If a template had 4, the present expression `(10.f - hit) / 10.f` would expect 0.9 after the first hit, while the right fill is 3 / 4, or 0.75. With `totalBlood` at 10, the third hit gives blood 7 and fill 0.7 under both forms, so the patrolling dragon is held to the same numbers as before.

Reading the total from the object does weaken one thing if I am careless: a template whose blood changed by mistake would pass. The bullet test therefore keeps its own expectation that `totalBlood` is 10 before it calls the helper. The helper also requires the total to be above zero, because otherwise its loop would run no iterations and the failures after it would be confusing.

The timing inside the loop stays exactly as it is: one bullet that counts, one at once that does not, one after `kSecond - 3` frames that does not, then four more frames. This pins the end of the invulnerable second from both sides to within a few frames. The helper contains fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the last hit the helper strikes the dead boss twice more, once through `EnemyHitBullet` and once through `BossHit`. Blood has to stay at 0 and the score gained has to equal `boss->score`, counted once. I place these strikes before the existing expectations on the camera, the bar, `hasBoss` and the kill counter, so those also confirm that the extra hits disturb nothing.

Placement is shared in the same way. `PlaceDragon` takes the template path, and `PlaceBoss` keeps its signature and defaults, so its other uses need no attention. `PlaceHoppingBoss` gives the hopping test the same x, the same path from `kStartX + 8` to `kStartX + 16` and the same long wait between volleys that it sets up by hand today. The one difference is that `SetHasBoss(true)` now applies there too, which the shoot-down needs in order to show that the flag is cleared.

The mixed case alternates the sources. A stomp takes the blood from 10 to 9, and a bullet straight after it must leave it at 9. Once the second has passed, a bullet takes it to 8, and a stomp straight after that must throw the hero up but leave 8, with the bar at 0.8. After another wait a stomp makes it 7. With separate timers the second step would already read 8, which is precisely the mistake the present tests let through.

For the flank I need the hero standing, not falling, when the boss arrives, because a falling hero counts as a stomp. I measure the left edge of the boss's box and put the hero three units further left, inside the four units the patrol covers to that side. He gets 15 frames to land, and the test requires that he is grounded and still big before it waits. Measuring the box avoids guessing its width.

The patrol's speed comes from the template, so the flank test does not assume a frame of contact. It steps until the hero is no longer big, for at most 20 seconds, and stops as soon as he shrinks. It then checks that the boss still has 10 blood and that no death was counted, which separates a side touch from both a stomp and a fatal hit. Walking the hero in with a held key would also work, but letting the boss come to him keeps the hero's own motion out of the case.

In the stomp test I compare the bar with the blood after each counted stomp, and at the end I check that the boss flag is cleared, that the bar is hidden and that no enemy kill is counted. I leave the score out there, because stomps may probably earn points of their own. The hopping dragon gets five seconds to fall out of the level rather than three, since it may die at the top of a hop. The comment at the head of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The dragon boss in the real game scene on the flat fixture level: hits by
-// bullets and by stomps with the invulnerable second between them, the boss
-// bar and the camera lock it releases, star power, its volleys and their
-// fireballs, and the hazards and shells that leave a boss alone.
+// bullets and by stomps with the invulnerable second they share, the boss bar
+// and the camera lock it releases, for the patrolling and the hopping dragon;
+// its hurtful flanks, star power, its volleys and their fireballs, and the
+// hazards and shells that leave a boss alone.
 #include "tests/game/game_session_env.h"
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 
 class BossFight : public GameSessionTest {
  protected:
-  /// The shipped boss standing on the ground at `x`, patrolling `half` units
-  /// to each side, as the generator places it; its volleys wait `fireEvery` s.
-  Dragon* PlaceBoss(float x, float half = 4, float fireEvery = 1000) {
-    eng::GameObject* o = engine->activeScene().Instantiate("Prefabs/Level/Boss1", levelRoot);
+  /// A boss copied from `prefab` standing on the ground at `x`, its path `half`
+  /// units to each side, as the generator places it; its volleys wait
+  /// `fireEvery` s.
+  Dragon* PlaceDragon(const std::string& prefab, float x, float half, float fireEvery) {
+    eng::GameObject* o = engine->activeScene().Instantiate(prefab, levelRoot);
     const float y = kGroundTop + 3;  // its picture and box hang three units below it
     o->SetPosition({x, y, 0});
     Dragon* boss = o->GetBehaviour<Dragon>();
@@ -37,6 +39,12 @@
     game->SetHasBoss(true);
     return boss;
   }
+  /// The shipped boss that patrols its path.
+  Dragon* PlaceBoss(float x, float half = 4, float fireEvery = 1000) {
+    return PlaceDragon("Prefabs/Level/Boss1", x, half, fireEvery);
+  }
+  /// The shipped boss that hops where it stands.
+  Dragon* PlaceHoppingBoss(float x) { return PlaceDragon("Prefabs/Level/Boss2", x, 4, 1000); }
   float BarFill() const { return game->hud->bossBloodFill->GetBehaviour<eng::UiImage>()->fillAmount; }
   bool BarShown() const { return game->viewBossBlood && game->viewBossBlood->activeSelf(); }
   int Fireballs() {
@@ -45,6 +53,41 @@
       if (o.GetBehaviour<DragonFire>() && !o.destroyPending()) ++n;
     });
     return n;
+  }
+  /// Shoots an unhurt boss down in the arena, one hit a second, and checks its
+  /// blood, the bar and what its death gives back to the session.
+  void ShootDown(Dragon* boss) {
+    ASSERT_TRUE(boss->running) << "woke in the camera's view";
+    const int total = boss->totalBlood;
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(boss->blood, total);
+    EXPECT_FLOAT_EQ(BarFill(), 1);
+    game->InViewBoss(pos());
+    ASSERT_TRUE(game->gameCamera->fixCamera);
+    const int scoreBefore = game->score;
+    for (int hit = 1; hit <= total; ++hit) {
+      boss->EnemyHitBullet(1);
+      EXPECT_EQ(boss->blood, total - hit);
+      EXPECT_FLOAT_EQ(BarFill(), static_cast<float>(total - hit) / total) << "after hit " << hit;
+      if (hit == total) break;
+      // Within its invulnerable second no bullet counts, not even near its end.
+      boss->EnemyHitBullet(-1);
+      Frames(kSecond - 3);
+      boss->EnemyHitBullet(1);
+      EXPECT_EQ(boss->blood, total - hit) << "during the second after hit " << hit;
+      Frames(4);
+    }
+    EXPECT_TRUE(boss->died);
+    // Dead, it takes no more hits and is paid for only once.
+    boss->EnemyHitBullet(1);
+    boss->BossHit();
+    EXPECT_EQ(boss->blood, 0);
+    EXPECT_EQ(game->score - scoreBefore, boss->score);
+    EXPECT_FALSE(game->gameCamera->fixCamera) << "the arena's camera is released";
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(game->hasBoss);
+    EXPECT_EQ(game->numKilledEnemy, 0) << "a boss falling to hits is not an enemy kill";
+    EXPECT_GT(boss->gameObject().localScale().y, 0) << "it drops out the right way up";
   }
   /// Takes the hero off the boss's back to the start for `frames`.
   void StandAtStart(int frames) {
@@ -72,31 +115,8 @@
   PlayUntilReady();
   Dragon* boss = PlaceBoss(kStartX + 12);
   Frames(5);
-  ASSERT_TRUE(boss->running) << "woke in the camera's view";
   EXPECT_EQ(boss->totalBlood, 10);
-  EXPECT_FLOAT_EQ(BarFill(), 1);
-  game->InViewBoss(pos());
-  ASSERT_TRUE(game->gameCamera->fixCamera);
-  const int scoreBefore = game->score;
-  for (int hit = 1; hit <= 10; ++hit) {
-    boss->EnemyHitBullet(1);
-    EXPECT_EQ(boss->blood, 10 - hit);
-    EXPECT_FLOAT_EQ(BarFill(), (10.f - hit) / 10.f) << "after hit " << hit;
-    if (hit == 10) break;
-    // Within its invulnerable second no bullet counts, not even near its end.
-    boss->EnemyHitBullet(-1);
-    Frames(kSecond - 3);
-    boss->EnemyHitBullet(1);
-    EXPECT_EQ(boss->blood, 10 - hit) << "during the second after hit " << hit;
-    Frames(4);
-  }
-  EXPECT_TRUE(boss->died);
-  EXPECT_FALSE(game->gameCamera->fixCamera) << "the arena's camera is released";
-  EXPECT_FALSE(BarShown());
-  EXPECT_FALSE(game->hasBoss);
-  EXPECT_EQ(game->score - scoreBefore, boss->score);
-  EXPECT_EQ(game->numKilledEnemy, 0) << "a boss falling to hits is not an enemy kill";
-  EXPECT_GT(boss->gameObject().localScale().y, 0) << "it drops out the right way up";
+  ASSERT_NO_FATAL_FAILURE(ShootDown(boss));
   eng::Handle<Dragon> gone = boss;
   Frames(3 * kSecond);
   EXPECT_FALSE(gone) << "it fell out of the level and was removed";
@@ -113,6 +133,7 @@
     const int before = boss->blood;
     ASSERT_TRUE(StompOnce(boss)) << "stomp " << k << ": the hero jumps off it";
     if (boss->blood < before) ++landed;
+    EXPECT_FLOAT_EQ(BarFill(), static_cast<float>(boss->blood) / boss->totalBlood) << "after stomp " << k;
     if (boss->died) break;
     // Back on it within its second, he is only thrown up again.
     StandAtStart(10);
@@ -124,15 +145,37 @@
   EXPECT_TRUE(boss->died);
   EXPECT_TRUE(player()->powerUps.isBig) << "coming down on it never hurt him";
   EXPECT_EQ(game->numDeath, 0);
+  EXPECT_FALSE(game->hasBoss);
+  EXPECT_FALSE(BarShown());
+  EXPECT_EQ(game->numKilledEnemy, 0) << "stomped down by hits, it is not an enemy kill either";
+}
+
+TEST_F(BossFight, AStompAndABulletShareOneInvulnerableSecond) {
+  PlayUntilReady();
+  player()->powerUps.isBig = true;
+  player()->ToBig();
+  Dragon* boss = PlaceBoss(kStartX + 12);
+  Frames(5);
+  ASSERT_EQ(boss->blood, 10);
+  ASSERT_TRUE(StompOnce(boss));
+  EXPECT_EQ(boss->blood, 9);
+  boss->EnemyHitBullet(1);
+  EXPECT_EQ(boss->blood, 9) << "a bullet within the second after a stomp";
+  StandAtStart(kSecond + 5);
+  boss->EnemyHitBullet(1);
+  EXPECT_EQ(boss->blood, 8) << "a bullet after that second";
+  ASSERT_TRUE(StompOnce(boss)) << "he is thrown up all the same";
+  EXPECT_EQ(boss->blood, 8) << "a stomp within the second after a bullet";
+  EXPECT_FLOAT_EQ(BarFill(), 0.8f);
+  StandAtStart(kSecond + 5);
+  ASSERT_TRUE(StompOnce(boss));
+  EXPECT_EQ(boss->blood, 7) << "a stomp after that second";
 }
 
 TEST_F(BossFight, TheHoppingDragonHopsWhereItStandsInsteadOfPatrolling) {
   PlayUntilReady();
-  eng::GameObject* o = engine->activeScene().Instantiate("Prefabs/Level/Boss2", levelRoot);
-  o->SetPosition({kStartX + 12, kGroundTop + 3, 0});
-  Dragon* boss = o->GetBehaviour<Dragon>();
-  boss->Init({{kStartX + 8, kGroundTop + 3, 0}, {kStartX + 16, kGroundTop + 3, 0}});
-  boss->timeBetweenFire = 1000;
+  Dragon* boss = PlaceHoppingBoss(kStartX + 12);
+  const eng::GameObject* o = &boss->gameObject();
   ASSERT_TRUE(boss->isJump);
   Frames(5);
   ASSERT_TRUE(boss->running);
@@ -144,6 +187,17 @@
   }
   EXPECT_FLOAT_EQ(o->position().x, x) << "no patrol";
   EXPECT_GT(highest, kGroundTop + 3 + 1) << "it hops";
+}
+
+TEST_F(BossFight, TheHoppingDragonIsShotDownLikeThePatrollingOne) {
+  PlayUntilReady();
+  Dragon* boss = PlaceHoppingBoss(kStartX + 12);
+  Frames(5);
+  ASSERT_TRUE(boss->isJump);
+  ASSERT_NO_FATAL_FAILURE(ShootDown(boss));
+  eng::Handle<Dragon> gone = boss;
+  Frames(5 * kSecond);  // it may die at the top of a hop
+  EXPECT_FALSE(gone) << "it fell out of the level and was removed";
 }
 
 TEST_F(BossFight, StarPowerKillsItAtOnceAndCountsTheKill) {
@@ -159,6 +213,26 @@
   EXPECT_EQ(game->numKilledEnemy, 1);
   EXPECT_FALSE(game->gameCamera->fixCamera);
   EXPECT_FALSE(game->hasBoss);
+}
+
+TEST_F(BossFight, ItsFlankHurtsAHeroStandingInItsPath) {
+  PlayUntilReady();
+  player()->powerUps.isBig = true;
+  player()->ToBig();
+  Dragon* boss = PlaceBoss(kStartX + 12, 4);
+  Frames(5);
+  // Clear of it for now, but within the four units it patrols to the left.
+  const float flank = boss->gameObject().GetBehaviour<eng::BoxCollider>()->bounds().min.x;
+  player()->gameObject().SetPosition({flank - 3, kGroundTop + 1.5f, 0});
+  player()->velocity = {};
+  Frames(15);
+  ASSERT_TRUE(player()->isGrounded()) << "he stands, so the touch is no stomp";
+  ASSERT_TRUE(player()->powerUps.isBig) << "it has not reached him yet";
+  for (int i = 0; i < 20 * kSecond && player()->powerUps.isBig; ++i) Frame();
+  EXPECT_FALSE(player()->powerUps.isBig) << "it walked into him";
+  EXPECT_EQ(game->numDeath, 0) << "a big hero only shrinks";
+  EXPECT_EQ(boss->blood, 10) << "a side touch is no hit";
+  EXPECT_FALSE(boss->died);
 }
 
 TEST_F(BossFight, AVolleyFiresOneFireballPerMouthApartThenThePatrolGoesOn) {
